When the operator agrees to move users to the fiscal printer, the changeover can stop halfway: if one user's update fails, the users before it stay changed and this terminal keeps its old printing mode. It also switches a user who was deactivated or stopped invoicing while the question was open. And an invoicing user whose printing mode was never filled in is left out of the question. The changeover should apply to everyone or no one, skip users it no longer concerns, and list users without a mode, because a missed user issues invoices that are not fiscal.

The changeover has two halves. pendienteFiscal gathers the active users who issue invoices and print them some other way, and pasarAFiscal later sets those users to codigos::modoImpresion::Fiscal. Between the two, the maintenance window puts a question to the operator, so any amount of time can pass. Each half has a fault, and they lead to the same result: the stored printing modes do not match what the operator agreed to.

The first fault is in pasarAFiscal. It loops over p.ids and runs one Ejecutar for each id, with nothing tying the statements together. Ejecutar throws ErrorBD when a statement fails, so a failure in the middle leaves the loop with the earlier rows already written and the later rows untouched. The operator sees an error and has no way to tell which users were changed.

The same failure also affects this terminal. FijarModoImpresion is called after the loop, so an exception skips it even when the row of the session's own user has already been written. The table then says Fiscal while the running program still holds the previous mode, and open windows read that mode when they complete a document. Invoices would go on being printed the old way until something sets the mode again, probably the next login.

Take ids "4", "7" and "9", all stored with mode 3 (Tiquera), with "4" being the session's user and the second UPDATE failing. Under the present lines, user 4 ends at 1 (Fiscal), users 7 and 9 stay at 3, and the terminal is never told about user 4. With one transaction around the loop, the failure rolls user 4 back to 3. All three rows are then as they were, and the terminal's unchanged mode agrees with the table again.

The second fault is that the UPDATE names only id_usuario. The SELECT asks for id_tipo equal to Facturar and estatus equal to Activo, but nothing asks again at the moment of writing. If another terminal deactivates user 9 or changes that user to issue orders while the question is open, the present lines still set fiscal to 1 on that row. If that user is the one in this session, the terminal is switched as well, although the user no longer belongs to the group the question was about.

Repeating the id_tipo and estatus conditions in the UPDATE solves this without a separate read. The server checks the row as it is when it writes it, so there is no gap between a check and a write. I deliberately leave the fiscal condition out of the UPDATE. A user whom somebody else has already set to Fiscal should still count as matched, because the stored mode is then Fiscal and this terminal should follow it if that user is its own.

That makes the row count meaningful. For a statement that returns no rows, filasAfectadas() on the returned Recordset gives the number of rows matched, not the number whose values changed. A count above zero therefore means the user still qualifies and is now stored as Fiscal. A count of zero means the row is gone or the user no longer qualifies. I call FijarModoImpresion only when the session's own row matched, instead of whenever its id is in the list.

The third fault is in the SELECT. It filters with fiscal <> ?, and in SQL a NULL compared this way gives neither true nor false, so the row is dropped. An active invoicing user with no stored mode is never listed, and the operator is never asked about that user. I still have to check whether the column allows NULL in every installed database, but the condition is harmless if it does not, and it closes a silent omission if it does.

For example, suppose ana has fiscal 3, luis has NULL and eva has 1, and all three are active and issue invoices. The present query returns only ana. With fiscal IS NULL OR fiscal <> ? in parentheses, it returns ana and luis in login order, and eva is still left out because she already prints fiscally. The parentheses matter: without them, AND binds more tightly than OR, and a deactivated user with NULL would be listed too.

I considered a single UPDATE with an IN list for all the ids, which would be atomic by itself and cost one round trip. Its matched count covers the whole list, though, so it could not say whether the session's user was among the rows written, and a second read would be needed to find out. The loop inside a Transaccion answers that question for each row. The list is the staff of one business, so the number of statements should stay small.

Ejecutar works on the local connection, and Transaccion takes that same connection by default, so the plain constructor covers the loop. If anything throws before confirmar(), the destructor rolls the work back. I call FijarModoImpresion only after confirmar() returns, so a commit that fails cannot leave the terminal in a mode the table does not hold. Rollback also relies on usuarios being a transactional table, which is probably so but worth confirming.

The conditions on id_tipo and estatus now have to agree in two statements, so I keep their text in one constant with its bound values in one helper beside it. If each statement spelled them out, a later change to who counts as an invoicing user could reach the question and miss the write. The order of the bound values matters: in both statements the shared pair comes last, after the printing mode and, in the UPDATE, the id. The statements keep using placeholders for every value.

An empty list needs care, because the present loop does nothing for it and sends nothing to the server. Opening a transaction would add traffic for no work, so pasarAFiscal returns early in that case. Users who are skipped are skipped silently: the function returns void, and somebody who no longer issues invoices needs no fiscal printing, so neither an error nor a rollback would be right. The signatures and the operator's texts stay as they are, so the maintenance window needs no change.

Tests should pin down each of these cases. A failure on a later id must leave the earlier rows and the session's mode as they were. A user deactivated or moved to orders between the two calls must keep the stored mode while the others change, and if that user is the session's own, the terminal's mode must not move. A session user already set to Fiscal by someone else after the gathering must still switch the terminal. On the gathering side, an active invoicing user with NULL must be listed if the schema permits one, and a deactivated user with NULL must not.

@@ -5,7 +5,8 @@
  * layer below receives both the old and the new state. Both go through casillasDe, which ties a
  * box position to its field. pendienteFiscal gathers the users and port still unfit for fiscal
  * printing, textoPendiente words that for the operator, and pasarAFiscal updates the users
- * gathered.
+ * gathered, all of them or none, passing over whoever stopped invoicing while the operator was
+ * being asked.
  */
 #include "maintenance/parametros.h"
 #include "core/claves_sistema.h"
@@ -29,6 +30,37 @@
     // kCasillas; if the two orders drifted apart, one switch would be saved as another.
     return {&c.agregarNota, &c.cobrarPedidos, &c.cobrarFacturas, &c.igtf,    &c.mostrarMarca,
             &c.cobrarNe,    &c.mostrarDivisa, &c.activarVerPc,   &c.adminMv, &c.activarFiscal};
+}
+
+// The users fiscal printing concerns: those who issue invoices and are active. The question is asked
+// about them and the write asks the same of each row again, so both share this text. Its two values
+// are those of valoresQuienFactura, bound after the statement's own.
+const QString kQuienFactura = QStringLiteral("id_tipo = ? AND estatus = ?");
+
+QVariantList valoresQuienFactura()
+{
+    return {codigos::tipoDocumentoUsuario::Facturar, codigos::estatusUsuario::Activo};
+}
+
+// Those of them who print their invoices another way, by login. A mode never filled in (NULL) is
+// another way too; "fiscal <> ?" alone would leave it out, since a comparison with NULL is not true.
+Recordset usuariosSinFiscal()
+{
+    return Consultar(QStringLiteral("SELECT id_usuario, login FROM usuarios WHERE (fiscal IS NULL OR fiscal <> ?) "
+                                    "AND %1 ORDER BY login")
+                         .arg(kQuienFactura),
+                     QVariantList{codigos::modoImpresion::Fiscal} + valoresQuienFactura());
+}
+
+// Sets one user to the fiscal printer. False when the row is gone, or the user no longer invoices or is
+// no longer active: nothing is written then. A user already set to it counts as written, because the
+// rows counted are those matched.
+bool ponerFiscal(const QString &id)
+{
+    const Recordset r =
+        Ejecutar(QStringLiteral("UPDATE usuarios SET fiscal = ? WHERE id_usuario = ? AND %1").arg(kQuienFactura),
+                 QVariantList{codigos::modoImpresion::Fiscal, id} + valoresQuienFactura());
+    return r.filasAfectadas() > 0;
 }
 }
 
@@ -99,10 +131,7 @@
 PendienteFiscal pendienteFiscal()
 {
     PendienteFiscal p;
-    Recordset r =
-        Consultar(QStringLiteral("SELECT id_usuario, login FROM usuarios WHERE fiscal <> ? AND id_tipo = ? "
-                                 "AND estatus = ? ORDER BY login"),
-                  {codigos::modoImpresion::Fiscal, codigos::tipoDocumentoUsuario::Facturar, codigos::estatusUsuario::Activo});
+    Recordset r = usuariosSinFiscal();
     for (; !r.eof(); r.MoveNext()) {
         p.usuarios.append(r.texto(QStringLiteral("login")));
         p.ids.append(r.texto(QStringLiteral("id_usuario")));
@@ -134,9 +163,23 @@
 
 void pasarAFiscal(const PendienteFiscal &p)
 {
-    for (const QString &id : p.ids)
-        Ejecutar(QStringLiteral("UPDATE usuarios SET fiscal = ? WHERE id_usuario = ?"), {codigos::modoImpresion::Fiscal, id});
-    if (p.ids.contains(sesion().IdUsuario))
+    // Nobody to change: no transaction is opened for nothing.
+    if (p.ids.isEmpty())
+        return;
+    // One transaction for the whole list: a write that fails takes back those before it, and the
+    // error reaches the caller with every user printing as before.
+    Transaccion transaccion;
+    bool propioEscrito = false;
+    for (const QString &id : p.ids) {
+        // The list was read before the operator answered; whoever stopped invoicing since keeps the
+        // stored mode.
+        if (ponerFiscal(id) && id == sesion().IdUsuario)
+            propioEscrito = true;
+    }
+    transaccion.confirmar();
+    // Only once the rows are stored, and only if this terminal's user is among those written: the
+    // mode in force here is then the one in the table.
+    if (propioEscrito)
         FijarModoImpresion(codigos::modoImpresion::Fiscal);
 }
 }
